The contact sheet test builds its option records by hand, field by field, for each filtered render it checks, so the family and object under test sit lines away from the assertions. Make those renders state their family and object directly, while keeping each existing check, so the cases are easier to read and extend.

The filtered renders in this test follow one pattern: declare a TContactSheetOptions, set Family, sometimes set ObjectName, then call RenderContactSheet. It happens with four records: scroll, misspelt, unknown and options. The misspelt record is also a copy of scroll, so its family can only be found by going back to an earlier declaration. None of these records is interesting in itself, because each one only carries a family and perhaps an object name into a render.

I want one local lambda, sheetOf, which takes the theme, the family and an optional object name and returns the sheet. A lambda is enough because this test is its only user, and the test already keeps its tool runner, run, in the same form. I prefer it to designated initializers, since those depend on the member order of TContactSheetOptions and on it being an aggregate, whereas plain assignment is what the test already does. The theme parameter is a TteTheme reference, which suits both the demo theme and the coded skin.

The case that needs care is a render without an object name. Today scroll and unknown never assign ObjectName, so the record keeps its own default. The lambda therefore assigns that field only when a name is passed, instead of writing an empty string over the default. For the family "scroll" with no name, both forms pass Family "scroll" and an untouched ObjectName. For "Check" with "Checkbox", both pass exactly those two values. The misspelt case becomes "scroll" with "ScrolBar", which is what the copied record holds now.

The assertions keep their meaning: two renders of the scroll family are still compared for determinism, the misspelt name must still equal the unfiltered scroll sheet, and "Gauges" must still throw EInvalidOperation, which passes through the lambda unchanged. The direct render compared with the tool's output still uses the same family and object as the command line. No new test is needed, since the existing checks exercise the lambda both with and without an object name.

@@ -26,24 +26,25 @@
                          {2, sheet.width() * sheet.height() / 200});
   // Family and object options; a misspelt object name paints as the default.
   auto demoTheme = DemoTheme(demo::LightLook());
-  TContactSheetOptions scroll;
-  scroll.Family = "scroll";
-  const QImage scrollSheet = RenderContactSheet(*demoTheme, scroll);
+  // Without an object name the options keep their default one.
+  auto sheetOf = [](TteTheme& theme, const char* family, const char* objectName = nullptr) {
+    TContactSheetOptions options;
+    options.Family = family;
+    if (objectName) options.ObjectName = objectName;
+    return RenderContactSheet(theme, options);
+  };
+  const QImage scrollSheet = sheetOf(*demoTheme, "scroll");
   // Two renders with the same options must give identical images.
-  EXPECT_EQ(scrollSheet, RenderContactSheet(*demoTheme, scroll)) << "the sheet is deterministic";
+  EXPECT_EQ(scrollSheet, sheetOf(*demoTheme, "scroll")) << "the sheet is deterministic";
   // A single family gives a far shorter sheet than the full sheets checked below, which are over
   // 4000 pixels tall.
   EXPECT_LT(scrollSheet.height(), 1000);
 
-  TContactSheetOptions misspelt = scroll;
-  misspelt.ObjectName = "ScrolBar";
   // A name the theme lacks falls back to default painting, so the sheet equals the unfiltered
   // scroll sheet.
-  EXPECT_EQ(RenderContactSheet(*demoTheme, misspelt), scrollSheet);
+  EXPECT_EQ(sheetOf(*demoTheme, "scroll", "ScrolBar"), scrollSheet);
 
-  TContactSheetOptions unknown;
-  unknown.Family = "Gauges";
-  EXPECT_THROW(RenderContactSheet(*demoTheme, unknown), EInvalidOperation);
+  EXPECT_THROW(sheetOf(*demoTheme, "Gauges"), EInvalidOperation);
   // The tool writes the sheet.
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -57,10 +58,7 @@
     return RunVtSkin(args, out, err);
   };
   EXPECT_EQ(run({"sheet", file, sheetFile, "--family", "Check", "--object", "Checkbox"}), kExitOk);
-  TContactSheetOptions options;
-  options.Family = "Check";
-  options.ObjectName = "Checkbox";
-  const QImage direct = RenderContactSheet(*skin->Theme(), options);
+  const QImage direct = sheetOf(*skin->Theme(), "Check", "Checkbox");
   ASSERT_EQ(QImage(sheetFile).size(), direct.size());
   // The tool's output must match a direct render with the same options.
   EXPECT_EQ(vt::test::CountDifferingPixels(QImage(sheetFile), direct, 2), 0);
